The workgroup file is plain text, but RequireAccount refuses it as unreadable once a text editor has saved it in a slightly different form. A byte order mark in front, Windows line ends throughout, or a missing line end after the hash is enough to raise error 3028, although the account data is intact. RequireAccount should accept a file changed in any of these ways, alone or together, and check the account as usual. A file cut off inside the hash must still count as unreadable when its last line end is missing. The form that WriteWorkgroup writes stays as it is.

RequireAccount reads at most 4096 bytes, splits them at '\n' and demands exactly six parts, the last of which is what follows the final line end. The first part must equal FileMark byte for byte. Anything else raises UnreadableWorkgroup, which is error 3028. That is strict for a file of five text lines, because saving it in an editor can change bytes around the lines without touching the account data. Engine.cpp passes SystemDB to this function, so a harmless re-save probably keeps the database from opening at all.

Three changes of form matter, and each one fails in this single condition. With Windows line ends, the split still gives six parts, but the first part carries a trailing '\r' and no longer equals the mark. With a byte order mark, the first part begins with three extra bytes and again differs from the mark. Without the final line end, the split gives five parts instead of six, so the count is wrong even though the hash is complete.

Take a file that begins with "practice workgroup 1\r\nADMIN\r\n1000\r\n". Under the present lines, lines[0] is "practice workgroup 1\r", the comparison with FileMark fails, and the caller gets 3028. Under the new lines, the trailing '\r' on the first line shows which line ends the file uses, so one '\r' is taken off each line that has one. The mark then matches, the user line is "ADMIN", and the rounds line is "1000", exactly as in the plain form.

I put this into a helper, AccountLines, which takes the bytes read and returns the lines, or an empty list when the bytes are no account file. The count and the mark check move into it, because they only make sense once the form has been put right. RequireAccount then has one question left at this point, whether the list is empty, and it raises the same error as before. The code after that still finds the rounds at index 2 and the salt at index 3.

Opening the file with QIODevice::Text would be shorter, but it covers only the carriage returns. It would also translate them without regard to the rest of the file, and a '\r' in a file with plain line feeds can only be part of a value such as the user's name. That is why the mark line decides. If it ends in a bare '\n', no carriage return is touched anywhere, so a file that is accepted today yields the same lines. A file whose mark line has a plain line feed while later lines have Windows ends is not put right either, which I accept, because an editor normally converts the whole file.

The missing final line end needs more care, because it is also what a truncated file looks like. Suppose the file loses its last line end and one figure of the hash. Today the five parts give 3028. If I simply allowed five parts, the short hash would go on to the later checks, and QByteArray::fromHex also accepts an odd number of figures, so the damage could end up reported as a wrong account. I therefore accept five parts only when the last one has exactly 2 * HashSize characters, the full length of the hash in hexadecimal. In that case I append an empty part, so the list has the same shape as in the normal case.

The order of the steps matters too. The byte order mark has to go before the first line is examined, and the carriage returns have to go before the length of the hash is measured. Empty input is safe, because split then returns a single empty part, so first() has something to look at and the count check rejects the file. The 4096-byte limit stays. The changes of form add at most eight bytes, three for the byte order mark and five carriage returns, which only matters for a user name of several thousand bytes.

Two comments need attention besides the code. The one at the top of the file should say that the reader accepts these forms. The one above WriteWorkgroup should say that each line ends with a single line feed, since the reader now takes more than the writer produces. The signature of RequireAccount does not change, so its callers are unaffected.

A test should write a file with WriteWorkgroup, rewrite its bytes in each of the three forms and in all three together, and expect RequireAccount to accept the right password. It should also expect 3029 for a wrong password on a converted file. Finally, it should remove the last line end together with one figure of the hash and expect 3028, because that case separates an editor's omission from real damage.

@@ -2,6 +2,8 @@
  * Writes and checks a single account file of five text lines: a mark, the user, the hash rounds,
  * and the salt and hash in hex. WriteWorkgroup always hashes with a fresh random salt, and
  * RequireAccount rehashes the given password with the file's salt and rounds and compares.
+ * It also takes the file as a text editor may save it: with a byte order mark, with Windows line
+ * ends, or without the last line end.
  */
 #include "platform/dao/Workgroup.h"
 
@@ -16,12 +18,42 @@
 namespace {
 
 constexpr const char* FileMark = "practice workgroup 1";
+/// What some text editors put in front of UTF-8 text.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
 /// Few, since the password is built into the program: more would only slow each opening down.
 constexpr int HashRounds = 1000;
 constexpr int MostRounds = 1000000;
 constexpr int SaltSize = 16;
 constexpr int HashSize = 32;
 constexpr qint64 MostBytes = 4096;
+
+/// The lines of an account file and the part after its last line end; an empty list when it is no account file.
+///
+/// A text editor that saves the file may put a byte order mark in front, end the lines with a carriage return and
+/// a line feed, or leave out the last line end. All three are undone here.
+QByteArrayList AccountLines(QByteArray text)
+{
+    if (text.startsWith(ByteOrderMark))
+        text.remove(0, int(qstrlen(ByteOrderMark)));
+    QByteArrayList lines = text.split('\n');
+
+    // The mark line decides: in a file with plain line feeds, a carriage return is part of a value.
+    if (lines.first().endsWith('\r')) {
+        for (QByteArray& line : lines) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+        }
+    }
+
+    // Without the last line end, only the full length of the hash shows that the file was not cut short.
+    constexpr int lineCount = 5;
+    if (lines.size() == lineCount && lines.last().size() == 2 * HashSize)
+        lines.append(QByteArray());
+
+    if (lines.size() != lineCount + 1 || lines.first() != FileMark)
+        return {};
+    return lines;
+}
 
 QByteArray NewSalt()
 {
@@ -35,6 +67,7 @@
 } // namespace
 
 // The file is five lines of text: mark, user, rounds, salt and hash, the last two in hexadecimal figures.
+// Each line ends with a single line feed, on every platform.
 void WriteWorkgroup(const QString& path, const QString& user, const QString& password)
 {
     const QByteArray salt = NewSalt();
@@ -57,10 +90,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw basic::RuntimeError(basic::Error::UnreadableWorkgroup);
-    // Reading stops at 4096 bytes; the trailing newline leaves an empty sixth part.
-    const QByteArrayList lines = file.read(MostBytes).split('\n');
-    constexpr int lineCount = 6; // including an empty last one
-    if (lines.size() != lineCount || lines[0] != FileMark)
+    // Reading stops at 4096 bytes.
+    const QByteArrayList lines = AccountLines(file.read(MostBytes));
+    if (lines.isEmpty())
         throw basic::RuntimeError(basic::Error::UnreadableWorkgroup);
     const int times = lines[2].toInt();
     const QByteArray salt = QByteArray::fromHex(lines[3]);
